`normalize` returns pure ASCII text without touching ICU, but a single accented letter is enough to lose that shortcut for the whole text. A long, mostly ASCII document with one "é" is converted to UTF-16 in full, and if anything needs composing it is normalised and converted back in full, with buffers sized for the entire text. Long ASCII stretches in mixed text should get the same treatment as pure ASCII text, so that the conversion work and its buffers follow the non-ASCII content. For valid UTF-8, the result must stay byte for byte the same in all four forms.

The ASCII shortcut in `normalize` is all or nothing. `utf8::is_ascii` looks at the whole text, and one byte at or above 0x80 makes it false. From there, `u_strFromUTF8` measures and converts every byte into `wide`. When `unorm2_quickCheck` does not answer `UNORM_YES`, a second vector, `normal`, is filled for the whole text as well, and `u_strToUTF8` turns all of it back into bytes.

That is a poor fit for a tokenizer, where a lot of input is probably English prose or source code with a few accented names or typographic quotes in it. The normalizers call this function on the whole text they are given, in NFD for accent stripping and in whatever form is configured otherwise. So the cost depends on the length of the document rather than on how much of it ICU can actually change.

The property that makes the present shortcut correct also holds for a stretch inside a mixed text. No ASCII character is altered on its own by any of the four forms. In addition, each ASCII character has combining class zero and never composes with what comes before it. A text can therefore be cut in front of any ASCII character, and the pieces normalised separately and joined give the same result as normalising the whole.

The cut is only safe in front of an ASCII character, not behind it. In NFC, an "e" followed by U+0301 becomes U+00E9, and "A" followed by U+030A becomes U+00C5. If I copied a stretch right up to the first non-ASCII byte, the base letter would be left behind and the mark would stay uncomposed. So each part handed to ICU has to begin one byte earlier, at the ASCII character before the non-ASCII one, whenever there is such a character.

The end of a part needs no such allowance. It ends directly after a non-ASCII character, and what follows is either ASCII or the end of the text. Compatibility forms fit this too: the ligature U+FB01 decomposes to the ASCII letters "fi", and a combining mark after it could then attach to the "i", but the ligature and the mark are both non-ASCII and adjacent, so they always fall into the same part.

Cutting at every ASCII character would be correct but wasteful. In French text, many words contain an accented letter, and a part per letter would mean several ICU calls and fresh vectors each time. I therefore want a minimum length, `kMinAsciiStretch`, set to 64 bytes: a shorter ASCII stretch between two non-ASCII characters stays inside the part. The number is a judgement, not a measurement, and it affects only speed, because any cut in front of an ASCII character gives the same bytes. Trailing ASCII is the exception to the minimum: it is copied however short it is, since no further part follows it.

Take NFC on one million letters "a" followed by "e" and U+0301, which is 1,000,003 bytes. Today `wide_length` is 1,000,002, so `wide` holds 1,000,003 units, about 2 MB. The quick check cannot say yes, `needed` is 1,000,001, and `normal` takes another 2 MB or so. With the new lines, the first non-ASCII byte is at offset 1,000,001, the part starts at 1,000,000 and is 3 bytes long, `wide_length` is 2 and `needed` is 1. The million letters are copied directly, and both versions return 1,000,002 bytes.

A short text that is already composed shows the other path. "café au lait" in NFC is 13 bytes with the "é" at offset 3. Today all of it goes to UTF-16, the quick check says yes, and the text comes back. In the new version "ca" is copied, the 3-byte part "fé" passes the quick check and is appended as it stands, and the 8 bytes of " au lait" are copied after it, which gives the same 13 bytes.

For structure, I keep the ICU sequence as it is and make it a helper, `append_normalized`, that works on one part and appends to `out`. Passing the part as a `std::string_view` named `text` lets the two `u_strFromUTF8` calls stand unchanged, since they only need `data()` and `size()`. The quick-check branch then appends the part instead of returning the text, and the final conversion writes at the end of the grown string rather than into a new one. The string already relies on the writable `data()` of C++17, so `std::string_view` asks for nothing newer.

I considered `unorm2_spanQuickCheckYes`, which finds the normalised prefix of a text. It works on UTF-16, though, so the full conversion would still have to come first, and it helps only up to the first character that needs work. Skipping just the ASCII prefix and suffix of the whole text would be simpler, but one accented letter near each end would bring the full cost back.

Keeping `utf8::is_ascii` as the first test is deliberate. The new search for a non-ASCII byte could answer the same question, but `is_ascii` is a plain OR over all bytes, which a compiler can probably vectorise, and pure ASCII is likely the most common input. It also keeps ICU's normaliser lookup out of that path, as it is now.

The error behaviour carries over. The normaliser is looked up once per call, before any part is handled, with the same `VOREL_ERR_ONNX_RUNTIME` status and the same message when its data is missing. A failing `unorm2_normalize` on a part throws what it throws today for the whole text, and since `out` is local to `normalize`, no half-built string escapes. The signature stays as it is, so the callers need no change.

There is some extra cost where the new path gains nothing. Text with no long ASCII stretch becomes one part and pays for two byte searches on top of the present work, plus a copy from `out.reserve` onwards that replaces the returned copy of `text`. An ASCII stretch that ends a part is searched twice, once to find that it is long enough and once to find the next part. Both are cheap next to a UTF-16 conversion.

Tests should pin the boundaries. A combining mark after a stretch of 70 ASCII letters has to compose with the last of them in NFC, and a mark at offset 0 must work with no byte before it. Two non-ASCII letters separated by 63 and by 64 ASCII bytes exercise the joined and the split case. The strongest check compares each mixed text, in all four forms, with what ICU gives for the whole text in one go, including U+FB01 followed by a mark under NFKC.

@@ -4,8 +4,9 @@
  * text with the same well_formed check that is_valid uses, so a text is_valid accepts comes back
  * from sanitize unchanged. The class tests answer ASCII from fixed ranges and ask ICU only above
  * 0x7F, and several also limit ICU's answer by the Unicode version in which a character was
- * assigned. normalize works through UTF-16 because ICU's normaliser does, and skips that round
- * trip for ASCII or already normalised text.
+ * assigned. normalize works through UTF-16 because ICU's normaliser does, but only for the parts
+ * of a text around its non-ASCII characters: long ASCII stretches are copied as they are, and a
+ * part that is already normalised is not converted back.
  */
 #include "tokenizer/unicode_text.h"
 
@@ -13,6 +14,9 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "frame/error.h"
@@ -161,6 +165,30 @@
     return age[0] <= major;
 }
 
+// Shortest ASCII stretch between two non-ASCII characters that normalize copies past ICU. Shorter
+// ones stay inside the part given to the normaliser, so that text with an accented letter in every
+// other word is not cut into single words. The value affects speed only, never the result.
+constexpr size_t kMinAsciiStretch = 64;
+
+// Offset of the first non-ASCII byte at or after pos, or the size of the text if there is none.
+size_t next_non_ascii(const std::string& text, size_t pos) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto found = std::find_if(first, text.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    return static_cast<size_t>(found - text.begin());
+}
+
+// End of the part whose first non-ASCII byte is at pos: the offset just past the last non-ASCII
+// character before a long ASCII stretch or before the ASCII tail of the text.
+size_t part_end(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+        const size_t next = next_non_ascii(text, pos);
+        if (next == text.size() || next - pos >= kMinAsciiStretch) break;
+        pos = next;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t c) {
@@ -256,15 +284,12 @@
     }
 }
 
-std::string normalize(const std::string& text, Form form) {
-    // ASCII text is unchanged by all four forms, so it skips the UTF-16 round trip.
-    if (utf8::is_ascii(text.data(), text.size())) return text;
+namespace {
+
+// Appends the normalised form of one part of a text to out. The part must begin and end where
+// normalisation cannot reach across, as normalize chooses it.
+void append_normalized(std::string& out, const UNormalizer2* normalizer, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* normalizer = form == Form::NFC    ? unorm2_getNFCInstance(&status)
-                                     : form == Form::NFD  ? unorm2_getNFDInstance(&status)
-                                     : form == Form::NFKC ? unorm2_getNFKCInstance(&status)
-                                                          : unorm2_getNFKDInstance(&status);
-    if (U_FAILURE(status)) throw Error(VOREL_ERR_ONNX_RUNTIME, "Unicode normalisation data is unavailable");
     int32_t wide_length = 0;
     // Preflight with a null buffer to learn the UTF-16 length; the overflow status it sets is
     // cleared before the real conversion.
@@ -276,7 +301,8 @@
     // quickCheck answers YES only when the text is surely in this form already; MAYBE or NO go on
     // to the full normalisation.
     if (unorm2_quickCheck(normalizer, wide.data(), wide_length, &status) == UNORM_YES && U_SUCCESS(status)) {
-        return text;
+        out.append(text);
+        return;
     }
     status = U_ZERO_ERROR;
     // The first call only measures the normalised length, as with the conversion above.
@@ -286,11 +312,42 @@
     unorm2_normalize(normalizer, wide.data(), wide_length, normal.data(), needed + 1, &status);
     if (U_FAILURE(status)) throw Error(VOREL_ERR_ONNX_RUNTIME, "Unicode normalisation failed");
     int32_t out_length = 0;
-    // The UTF-8 result is measured first and then written into a string of exactly that size.
+    // The UTF-8 result is measured first; out then grows by exactly that size to receive it.
     u_strToUTF8(nullptr, 0, &out_length, normal.data(), needed, &status);
     status = U_ZERO_ERROR;
-    std::string out(static_cast<size_t>(out_length), '\0');
-    u_strToUTF8(out.data(), out_length, nullptr, normal.data(), needed, &status);
+    const size_t old_size = out.size();
+    out.resize(old_size + static_cast<size_t>(out_length));
+    u_strToUTF8(out.data() + old_size, out_length, nullptr, normal.data(), needed, &status);
+}
+
+}  // namespace
+
+std::string normalize(const std::string& text, Form form) {
+    // ASCII text is unchanged by all four forms, so it skips the UTF-16 round trip.
+    if (utf8::is_ascii(text.data(), text.size())) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = form == Form::NFC    ? unorm2_getNFCInstance(&status)
+                                     : form == Form::NFD  ? unorm2_getNFDInstance(&status)
+                                     : form == Form::NFKC ? unorm2_getNFKCInstance(&status)
+                                                          : unorm2_getNFKDInstance(&status);
+    if (U_FAILURE(status)) throw Error(VOREL_ERR_ONNX_RUNTIME, "Unicode normalisation data is unavailable");
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `copied` is already in out; `lead` is the next non-ASCII byte.
+    size_t copied = 0;
+    size_t lead = next_non_ascii(text, 0);
+    while (lead < text.size()) {
+        // An ASCII character never combines with what precedes it, so the text may be cut in front
+        // of one. It may combine with what follows (e and U+0301 become U+00E9 in NFC), so the
+        // part starts at the ASCII character before lead, if there is one.
+        const size_t start = lead > copied ? lead - 1 : lead;
+        const size_t end = part_end(text, lead);
+        out.append(text, copied, start - copied);
+        append_normalized(out, normalizer, std::string_view(text).substr(start, end - start));
+        copied = end;
+        lead = next_non_ascii(text, end);
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
